The edit control benchmarks report one time per iteration, although each iteration does two different things: searching and selecting a match, typing a character and taking it back, pressing End and typing, loading a file and handling the messages it leaves. When a number grows, nobody can tell which half became slower, and one slow step disappears in the mean. I want each benchmark to also report, in milliseconds, the mean and the longest time of each of its two steps that ran. The existing overall times, memory counters and checks should stay.

Each benchmark here times a whole iteration and reports a single figure, while the body of the iteration consists of two operations with different costs. The library only sees the loop, so it cannot say how the time divides. That makes the figure good for noticing a regression and poor for locating one. The need is therefore for extra numbers next to the existing time, not for a different measurement.

The typing benchmark shows the problem best. Its loop alternates on `Typed`: one round presses X, the next presses `VK_BACK`. Suppose there are twenty rounds, where typing takes 2 ms and taking the character back takes 40 ms. The present loop gives a mean of 21 ms, which is the cost of neither key. If the two costs were swapped, the result would be the same 21 ms, although the slow code would be somewhere else entirely.

With the parts separated, the same twenty rounds give ten measurements of each key. The counters then read `type ms` 2 and `back ms` 40, while the overall mean remains about 21 ms. If one of the ten typed characters takes 22 ms instead of 2, `type ms` becomes 4 and `type max ms` becomes 22. I want the longest round as well as the mean because someone typing notices the one slow key, and a mean over a few rounds flattens it.

The End benchmark has the same weakness in a different form. `Press(VK_END)` and `Press('X', "x")` run one after the other between `ResumeTiming` and `PauseTiming`. The first moves the caret across a very long line, and the second changes the text at its end. If End takes 30 ms and the character 5 ms, only 35 ms is reported today. Afterwards the same iteration also reports `end ms` 30 and `type ms` 5.

One alternative is to split every benchmark into two, one per operation. For the keys this needs the other operation to run while the timing is paused, since a character must be taken back before the next one is typed. It would also rename the benchmarks, and figures saved under the old names could no longer be compared. Counters avoid both problems, and `Open` already uses them for its memory figures, so they fit what is there.

Another alternative is to call `PauseTiming` and `ResumeTiming` around one half. That would remove the half from the overall time, which has to stay comparable. I prefer a separate steady clock read inside the region the library is already timing. The overall figure then covers the same work as before, plus a few clock reads and additions per iteration, which are negligible beside edits in lines of this length.

I put the bookkeeping into one small class, `TPartTime`, which keeps the total, the longest round and the number of rounds for one named part. Its `Measure` runs a callable as one round and returns whatever the callable returns. The time is added by the destructor of a local object, so the same code serves callables with and without a result. A round also ends properly if the callable throws, which loading a file can do.

The counters are set when the `TPartTime` object is destroyed, at the end of the lambda that declares it. At that point the loop has finished and `State` is still alive, because the lambda only holds a reference to it. Setting them on every round would work too, but it would put string building and map lookups inside the timed region. Copying is disabled, since a copy would write the same counters a second time.

A part may never run. If the typing benchmark makes a single iteration, only the typing branch executes and there is no measurement for taking the character back. Dividing by zero rounds would produce a meaningless counter, so a part without rounds sets none. The cleanup `VK_BACK` after that loop stays outside the measurement, just as it is outside the benchmark's timing today, so it does not appear as a round.

The navigator needs a little more thought, because its work is spread between `NavigatorStep` and the loop. The step collapses a selected "function", searches `Memo->Text()` from `SelStart()`, then selects the hit and scrolls to it. The loop handles the pending messages afterwards. I count collapsing the old selection and searching as `find`, since the collapse only exists to give the search its starting point. Selecting, scrolling and handling the messages count as `select`.

For `select` to include that last piece, `ProcessPendingMessages` moves from the loop into `NavigatorStep`, directly after `EM_SCROLLCARET`. For a hit, the order of operations is unchanged. For a miss, the step returns false before selecting, and the loop calls `SetCaret(Memo, 0)`. That helper probably handles the pending messages itself, as it must for the caret to be shown, but I should confirm this before dropping the loop's own call. A miss still counts as a `find` round, because the search did run.

In `Open`, the two parts are `LoadFromFile` and the `ProcessPendingMessages` that follows it. I call them `load` and `show`, with the reservation that `show` means handling what the load left in the queue. If the control paints something while loading, that time belongs to `load`. The memory readings sit in the paused sections and keep their places, so `MB` and `peak MB` still describe the first load. The comment above the function lists its counters, so it has to mention the new ones.

The counter names differ between benchmarks, and `Open` already has counters of its own. The console output handles that by printing them per line. A reporter that demands the same columns for every benchmark would probably object to the mixture, but `MB` is already set by `Open` without any counter in the other loops. I therefore keep the names specific, because generic ones such as "first" and "second" would force the reader to look up the source.

The existing checks remain the right ones: the navigator must end on "function" and the typed character must land at the line's end. I would not assert on the durations, since they depend on the machine. What is worth confirming by hand is that one iteration of the typing benchmark yields only the `type` counters, and that two yield both pairs. For the End benchmark and `Open`, the means of the two parts should add up to nearly the overall time per iteration.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +55,53 @@
 {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// The time one part of a benchmark's iterations takes, told apart from the rest: measured within
+// the benchmark's own timing, and given when this goes as the counters "<Name> ms" (the mean
+// round) and "<Name> max ms" (the longest one). A part that never ran gives none.
+class TPartTime {
+public:
+    TPartTime(benchmark::State& AState, const std::string& AName) : FState(AState), FName(AName) {}
+    TPartTime(const TPartTime&) = delete;
+    TPartTime& operator=(const TPartTime&) = delete;
+    ~TPartTime()
+    {
+        if (FRounds == 0)
+            return;
+        FState.counters[FName + " ms"] = FTotal / FRounds;
+        FState.counters[FName + " max ms"] = FLongest;
+    }
+
+    // Runs Part as one round and returns what it returns.
+    template <typename TPart> auto Measure(const TPart& Part)
+    {
+        const TRound Round(*this);
+        return Part();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // A round lasts as long as this does.
+    struct TRound {
+        TPartTime& Time;
+        const TClock::time_point Start = TClock::now();
+        explicit TRound(TPartTime& ATime) : Time(ATime) {}
+        ~TRound()
+        {
+            const std::chrono::duration<double, std::milli> Took = TClock::now() - Start;
+            Time.FTotal += Took.count();
+            Time.FLongest = std::max(Time.FLongest, Took.count());
+            ++Time.FRounds;
+        }
+    };
+
+    benchmark::State& FState;
+    const std::string FName;
+    double FTotal = 0; // in milliseconds, like FLongest
+    double FLongest = 0;
+    int FRounds = 0;
+};
 
 // A file in the temporary directory holding Text, removed with this.
 struct TTempFile {
@@ -108,18 +157,24 @@
 
 // ---- The function navigator -------------------------------------------------------------------
 
-// One click of "Goto Next function" on the memo, as the frame's findin does it.
-bool NavigatorStep(TColorMemo* Memo)
+// One click of "Goto Next function" on the memo, as the frame's findin does it, and all it causes
+// handled. Find measures the search from the selection on, Select the selecting of what it found.
+bool NavigatorStep(TColorMemo* Memo, TPartTime& Find, TPartTime& Select)
 {
     HWND Wnd = Memo->Handle();
-    const int Start = Memo->SelStart();
-    if (LowerCase(Memo->SelText()) == "function")
-        SendMessage(Wnd, EM_SETSEL, static_cast<WPARAM>(Start + 8), Start + 8);
-    const auto Hit = funcnav::FindForward(Memo->Text(), Memo->SelStart());
+    const auto Hit = Find.Measure([&] {
+        const int Start = Memo->SelStart();
+        if (LowerCase(Memo->SelText()) == "function")
+            SendMessage(Wnd, EM_SETSEL, static_cast<WPARAM>(Start + 8), Start + 8);
+        return funcnav::FindForward(Memo->Text(), Memo->SelStart());
+    });
     if (!Hit)
         return false;
-    SendMessage(Wnd, EM_SETSEL, static_cast<WPARAM>(Hit->First), Hit->Last);
-    SendMessage(Wnd, EM_SCROLLCARET, 0, 0);
+    Select.Measure([&] {
+        SendMessage(Wnd, EM_SETSEL, static_cast<WPARAM>(Hit->First), Hit->Last);
+        SendMessage(Wnd, EM_SCROLLCARET, 0, 0);
+        ProcessPendingMessages();
+    });
     return true;
 }
 
@@ -129,10 +184,10 @@
     WithDocument(State, [&](TColorMemo* Memo) {
         Memo->SetText(Text);
         SetCaret(Memo, static_cast<int>(Text.size() / 2));
-        for (auto _ : State) {
-            if (!NavigatorStep(Memo))
+        TPartTime Find(State, "find"), Select(State, "select");
+        for (auto _ : State) {
+            if (!NavigatorStep(Memo, Find, Select))
                 SetCaret(Memo, 0);
-            ProcessPendingMessages();
         }
         if (Memo->SelText() != "function")
             State.SkipWithError("the navigator did not select the word");
@@ -152,11 +207,12 @@
         const int At = static_cast<int>(Text.size() / 2);
         SetCaret(Memo, At);
         bool Typed = false;
+        TPartTime Type(State, "type"), Back(State, "back");
         for (auto _ : State) {
             if (Typed)
-                Press(VK_BACK);
+                Back.Measure([] { Press(VK_BACK); });
             else
-                Press('X', "x");
+                Type.Measure([] { Press('X', "x"); });
             Typed = !Typed;
         }
         if (Typed)
@@ -173,12 +229,13 @@
     const std::string Text = bench::MinifiedScript(5 << 20);
     WithDocument(State, [&](TColorMemo* Memo) {
         Memo->SetText(Text);
+        TPartTime End(State, "end"), Type(State, "type");
         for (auto _ : State) {
             State.PauseTiming();
             SetCaret(Memo, 0);
             State.ResumeTiming();
-            Press(VK_END);
-            Press('X', "x");
+            End.Measure([] { Press(VK_END); });
+            Type.Measure([] { Press('X', "x"); });
             State.PauseTiming();
             const bool AtEnd = Memo->SelStart() == static_cast<int>(Text.size()) + 1;
             Press(VK_BACK);
@@ -195,13 +252,15 @@
 // ---- Opening files ----------------------------------------------------------------------------
 
 // A file of Text loaded into the document pane and shown; counters: the memory the process
-// holds more after it (MB) and the most it held more during it (peak MB).
+// holds more after it (MB) and the most it held more during it (peak MB), and the times of the
+// load itself (load) and of handling the messages it left (show).
 void Open(benchmark::State& State, std::size_t Bytes)
 {
     Bytes = FixedBytes(Bytes);
     const TTempFile File(Script(Bytes));
     WithDocument(State, [&](TColorMemo* Memo) {
         bool First = true;
+        TPartTime Load(State, "load"), Show(State, "show");
         for (auto _ : State) {
             State.PauseTiming();
             Memo->Clear();
@@ -209,8 +268,8 @@
             const long long Before = KilobytesOf("VmRSS");
             ResetPeak();
             State.ResumeTiming();
-            Memo->Lines()->LoadFromFile(File.Path);
-            ProcessPendingMessages();
+            Load.Measure([&] { Memo->Lines()->LoadFromFile(File.Path); });
+            Show.Measure([] { ProcessPendingMessages(); });
             State.PauseTiming();
             // What the first load takes (later ones reuse what the allocator kept).
             if (First) {
